Per-channel handling in the main window is uneven and repeats itself. The name stem of the offset boxes, the name stem of the type lists, and the "CH" label in the warnings are each spelled out in two places. Sensor types are read for a range of channels in one pass. Offsets are read one channel at a time, with a separate loop for the set-all command.

Please bring these spellings together and let offsets be read for a range of channels, as types already are. The operator must notice nothing: same warnings, same order, same words sent.

The window has an offset box and a type list for each channel, and the code reaches them by building a control name from a stem and a channel number. The stem "just" appears in the ZeroOffsets action of Click and again in the offset lambda of ComposeValues. The stem "Array_type_CH" appears in the FirstTypes action and again in ChosenTypes. The label that a warning uses for a channel is also put together twice, once in ChosenTypes and once inside a longer literal in the offset lambda. A wrong stem still compiles and gives a null pointer at run time, so each stem is better written once.

The second awkwardness is in ComposeValues. ChosenTypes takes a first and a last channel and fills an array of codes, so TypeList and AllTypes share one reader. The offset side has a lambda that reads one channel into a reference. The OffsetBox case therefore needs its own local code variable and a braced scope, while AllOffsets needs its own loop with the index arithmetic in the call. Two value sources with the same shape are read in two different ways, and a maintainer has to compare them to see that nothing differs on purpose.

I put three small functions in the unnamed namespace: OffsetBoxOf, TypeListOf and ChannelName. The first two take the window and a channel number, and they call TextBox and List, which are public members of frmMain. ChannelName returns "CH" followed by the number. Free functions fit better than new members here, because members would have to be declared in the class, and the helpers need no private state.

For the offsets I replace the lambda with readOffsets, which takes first and last and fills codes, as ChosenTypes does. It stays a lambda inside ComposeValues because both cases that need it are in that function's switch. The array has to be declared before the lambda so that it can be captured by reference, so its declaration moves above it. OffsetBox then calls readOffsets with spec.channel for both bounds, and AllOffsets calls it with 1 and module::kChannels.

I considered folding offsets and types into one generic reader that takes a parse function, and I decided against it. The two differ in how they report faults: ChosenTypes collects every unchosen channel and shows one warning that lists them all, while the offset side stops at the first bad box and names only that one. A shared reader would need a switch for that difference and would be harder to read than two loops. I also leave the WriteOf and WriteOfAll calls in their cases, since wrapping one statement in another lambda adds a name without removing any logic.

Take the set-all command with "abc" in the CH3 offset box and "xyz" in the CH5 box. Today the loop reads CH1 and CH2, the lambda warns about CH3 and returns false, and ComposeValues returns false without assigning words. With readOffsets the loop is inside the lambda, but it visits the channels in the same order, warns about CH3 and returns false at the same point. CH5 is not reached in either form, so the operator still sees one warning. The text is also the same: the frame label, a space, and "CH3".

For a single channel, take "2.5" in the box of channel 3. The offset code counts tenths of a degree, so ParseSetting gives 25. Today that value goes into the local code variable and from there to WriteOf with channel 3. Afterwards it goes into codes at index 2, the other seven entries stay zero, and WriteOf receives codes[2] with channel 3. The arguments are equal, so the words are equal.

One new dependency needs care. The OffsetBox case now indexes codes with spec.channel minus 1, where it used a plain local before, so a channel outside 1 to kChannels would index outside the array. The TypeList case already relies on the same condition, and the command rows use channels 1 to 8 for per-channel requests. I move the comment that states this condition up to the array's declaration, because it now applies to both single-channel cases and not just to the type list.

Nothing changes for callers. Click keeps its signature, and the bench and test programs that look controls up by name through List and TextBox are unaffected, because the control names stay the same. ZeroOffsets still writes "0" into each channel's box, and FirstTypes still selects index 0 in each list; only the way they find the control differs.

A test should pin down the points where the two offset paths could drift apart. With two bad offset boxes, the set-all command should show exactly one warning, naming the lower channel, and send nothing. A single-channel set should send that channel's own value even when another box holds text that is not a number, which shows that the range really is one channel wide. For types, two lists with nothing chosen should still give one warning that names both channels.

@@ -74,6 +74,13 @@
   if (index >= 0 && list->isEditable() && list->currentText() != list->itemText(index)) return -1;
   return index;
 }
+
+// The controls the window has one of for each channel; ch counts from 1.
+QLineEdit* OffsetBoxOf(const frmMain& window, int ch) { return window.TextBox(ChannelControl("just", ch)); }
+QComboBox* TypeListOf(const frmMain& window, int ch) { return window.List(ChannelControl("Array_type_CH", ch)); }
+
+// A channel as the warnings name it, for example "CH3".
+QString ChannelName(int ch) { return "CH" + QString::number(ch); }
 
 }  // namespace
 
@@ -346,11 +353,11 @@
       break;
     case Action::ZeroOffsets:
       // The offset boxes are filled with "0" for every channel; nothing is sent to the module.
-      for (int ch = 1; ch <= Module1::kChannelCount; ++ch) TextBox(ChannelControl("just", ch))->setText("0");
+      for (int ch = 1; ch <= Module1::kChannelCount; ++ch) OffsetBoxOf(*this, ch)->setText("0");
       break;
     case Action::FirstTypes:
       // Every channel's type list is set to its first entry; nothing is sent.
-      for (int ch = 1; ch <= Module1::kChannelCount; ++ch) List(ChannelControl("Array_type_CH", ch))->setCurrentIndex(0);
+      for (int ch = 1; ch <= Module1::kChannelCount; ++ch) TypeListOf(*this, ch)->setCurrentIndex(0);
       break;
     case Action::ClearMonitor:
       monitor_->setPlainText(" ");
@@ -369,8 +376,8 @@
   for (int ch = first; ch <= last; ++ch) {
     // An edited list whose text matches no item gives position -1, which TypeCode turns into no
     // code.
-    const module::SettingCode type = module::TypeCode(ChosenPosition(List(ChannelControl("Array_type_CH", ch))));
-    if (!type) unchosen << "CH" + QString::number(ch);
+    const module::SettingCode type = module::TypeCode(ChosenPosition(TypeListOf(*this, ch)));
+    if (!type) unchosen << ChannelName(ch);
     // A code is stored even for a channel with no type chosen; the caller ignores the array when
     // false comes back.
     codes[static_cast<std::size_t>(ch - 1)] = type.code;
@@ -382,33 +389,34 @@
 
 bool frmMain::ComposeValues(const CommandSpec& spec, std::vector<std::uint16_t>& words) {
   using module::Setting;
-  // On a bad offset the lambda warns, naming the channel, and returns false without touching code.
-  auto offset = [this](int ch, std::uint16_t& code) {
-    const module::SettingCode e = module::ParseSetting(Setting::Offset, TextBox(ChannelControl("just", ch))->text().toStdString());
-    if (!e) {
-      WarnBadNumber(texts::kFrameOffsets + " CH" + QString::number(ch), e.fault == module::SettingFault::OutOfRange);
-      return false;
+  // The array starts at zero so that the single-channel cases only fill their own slot. Their
+  // spec.channel must lie between 1 and kChannels, because it indexes the array at channel minus 1.
+  std::array<std::uint16_t, module::kChannels> codes{};
+  // Reads the offset boxes of channels first to last into codes, as ChosenTypes does the type
+  // lists. The first bad offset stops the loop, so the operator sees only one warning, which names
+  // the channel.
+  auto readOffsets = [this, &codes](int first, int last) {
+    for (int ch = first; ch <= last; ++ch) {
+      const module::SettingCode e = module::ParseSetting(Setting::Offset, OffsetBoxOf(*this, ch)->text().toStdString());
+      if (!e) {
+        WarnBadNumber(texts::kFrameOffsets + " " + ChannelName(ch), e.fault == module::SettingFault::OutOfRange);
+        return false;
+      }
+      codes[static_cast<std::size_t>(ch - 1)] = e.code;
     }
-    code = e.code;
     return true;
   };
-  // The array starts at zero so that the single-channel cases only fill their own slot.
-  std::array<std::uint16_t, module::kChannels> codes{};
 
   switch (spec.value) {
     case ValueFrom::None:
       // A command with no value leaves words empty.
       return true;
-    case ValueFrom::OffsetBox: {
-      std::uint16_t code = 0;
-      if (!offset(spec.channel, code)) return false;
-      words = module::WriteOf(Setting::Offset, code, spec.channel).words;
-      return true;
-    }
+    case ValueFrom::OffsetBox:
+      if (!readOffsets(spec.channel, spec.channel)) return false;
+      words = module::WriteOf(Setting::Offset, codes[static_cast<std::size_t>(spec.channel - 1)], spec.channel).words;
+      return true;
     case ValueFrom::TypeList:
       if (!ChosenTypes(spec.channel, spec.channel, codes)) return false;
-      // spec.channel must lie between 1 and kChannels, because it indexes the array at channel
-      // minus 1.
       words = module::WriteOf(Setting::Type, codes[static_cast<std::size_t>(spec.channel - 1)], spec.channel).words;
       return true;
     case ValueFrom::ChosenList:
@@ -427,9 +435,7 @@
       return true;
     }
     case ValueFrom::AllOffsets:
-      // The first bad offset stops the loop, so the operator sees only one warning.
-      for (int ch = 1; ch <= module::kChannels; ++ch)
-        if (!offset(ch, codes[static_cast<std::size_t>(ch - 1)])) return false;
+      if (!readOffsets(1, module::kChannels)) return false;
       words = module::WriteOfAll(Setting::Offset, codes).words;
       return true;
     case ValueFrom::AllTypes:
